Creating an inference context can still let a C++ exception out. If memory runs out while the context record or the graph records are allocated, or if setting up the KV cache or building the worst-case graph throws, the exception leaves `llama_new_context_with_model`. C callers cannot catch it, and a half-built context is lost. The public header promises that such entry points catch their own errors and report them in the log. These four steps should fail like any other creation step: an error line, everything built so far released, and a null result. Successful creation must stay as it is.

`llama_new_context_with_model` builds a context in steps, and a step that reports failure through its return value is handled well. When `llama_kv_cache_init` answers false, the code logs a line, calls `llama_free(ctx)` and returns null. When `llama_build_graph` answers null, it also frees the context and returns null. What these places lack is an answer to a step that fails by throwing.

Two of the four steps can certainly throw. `new llama_context()` raises `std::bad_alloc` when the record cannot be allocated, and `ctx->graph_meta_buf.resize(...)` does the same when the room for 8192 tensor records and one graph is refused. The other two are calls into neighbouring code that probably use standard containers: the cache set-up receives `cparams.n_ctx` and probably keeps records in proportion to it, and the graph builder receives the whole context. I treat an exception from either as possible, not as proven.

The consequence is worse than a missing log line. The function has C linkage, and the public header says that every entry point that loads or runs a model catches its own errors and reports them. A C program has no way to catch the exception, so the process most likely terminates. A C++ program may catch it, but `ctx` is a raw local pointer, so the context is lost along with whatever it already owns.

Take a creation in which the `resize` raises `std::bad_alloc`. Under the present lines the exception passes straight out of the function, `llama_free` is never reached, and the caller gets no return value. Under the new lines the catch logs "failed to allocate the graph records", frees the context and returns null. Take also a cache set-up that throws instead of answering false. Today that leaves in the same way. With the new lines `kv_ready` stays false, the exception's `what()` text is logged, and the existing branch then logs "llama_kv_cache_init() failed for self-attention cache", frees the context and returns null.

I considered moving the whole body into a helper and catching once in a thin wrapper. That covers everything with a single handler, but the messages print `__func__`, so every log line from creation would carry the helper's name instead of the exported one. An owning guard for `ctx` would avoid that, but every failure exit and every successful return would have to change with it. Catching at the step that throws keeps the present exits, and it lets the log say which step failed.

For the cache and the graph I set the result to its failure value first and let the catch only log. The existing checks on `kv_ready` and `gf` then do the cleanup, so there is no second copy of `llama_free(ctx)` there. The other two steps have no later check to fall into, so their handlers return by themselves. The handler around `new` has nothing to release, because a throwing `new` expression gives its own memory back and `ctx` is still null. I catch `const std::exception &`, which covers both `std::bad_alloc` and the `std::length_error` that a vector may raise.

Cleanup after a throw deserves a check. `llama_free` already has to cope with a cache whose set-up answered false, and a set-up that threw should leave much the same partial state, but that rests on `llama_kv_cache_free`. If `llama_build_graph` throws midway, the measuring allocator is already stored in `ctx->graph_alloc`, so freeing the context should release it. Any temporary of the builder's own is the builder's concern and still has to be looked at there.

Successful creation takes the same calls with the same arguments in the same order, so its results do not change. A test could replace the global `operator new` with one that fails on a chosen allocation, then check that creation returns null, that an error line reaches the log callback, and that no exception arrives at the caller. Running it under a leak checker would confirm that the partly built context is released. A plain creation afterwards should still succeed.

@@ -101,7 +101,15 @@
         return nullptr;
     }
 
-    llama_context * ctx = new llama_context();
+    // The caller may be C code, so a step that throws has to end like one that answers failure: with
+    // a line in the log and null.
+    llama_context * ctx = nullptr;
+    try {
+        ctx = new llama_context();
+    } catch (const std::exception &) {
+        LLAMA_LOG_ERROR("%s: failed to allocate the context\n", __func__);
+        return nullptr;
+    }
     ctx->model      = model;
     // The model's start time is carried over so that the first decode can measure the load time
     // from there; until then the model's own load time stands.
@@ -163,8 +171,15 @@
         return nullptr;
     }
 
-    if (!llama_kv_cache_init(ctx->kv_self, *model, params.type_k, params.type_v, cparams.n_ctx, model->n_gpu_layers,
-                             cparams.offload_kqv)) {
+    // An exception leaves kv_ready false, so it takes the same way out as a refusal.
+    bool kv_ready = false;
+    try {
+        kv_ready = llama_kv_cache_init(ctx->kv_self, *model, params.type_k, params.type_v, cparams.n_ctx,
+                                       model->n_gpu_layers, cparams.offload_kqv);
+    } catch (const std::exception & err) {
+        LLAMA_LOG_ERROR("%s: %s\n", __func__, err.what());
+    }
+    if (!kv_ready) {
         LLAMA_LOG_ERROR("%s: llama_kv_cache_init() failed for self-attention cache\n", __func__);
         llama_free(ctx);
         return nullptr;
@@ -207,7 +222,13 @@
     {
         // Room for the records of 8192 tensors and one graph; a builder that creates more tensors
         // needs a larger LLAMA_GRAPH_MAX_TENSORS.
-        ctx->graph_meta_buf.resize(ggml_tensor_overhead() * LLAMA_GRAPH_MAX_TENSORS + ggml_graph_overhead());
+        try {
+            ctx->graph_meta_buf.resize(ggml_tensor_overhead() * LLAMA_GRAPH_MAX_TENSORS + ggml_graph_overhead());
+        } catch (const std::exception &) {
+            LLAMA_LOG_ERROR("%s: failed to allocate the graph records\n", __func__);
+            llama_free(ctx);
+            return nullptr;
+        }
         // A measuring allocator places tensors without real memory behind them and reports how
         // much a real buffer would need.
         ctx->graph_alloc = ggml_allocr_new_measure_from_backend(ctx->backend);
@@ -218,7 +239,13 @@
         llama_token token = llama_token_bos(model);
         llama_batch batch = llama_batch_get_one(&token, (int32_t) n_tokens, (llama_pos) (cparams.n_ctx - n_tokens), 0);
 
-        struct ggml_cgraph * gf = llama_build_graph(*ctx, batch);
+        // A builder that throws leaves gf null, and the check below releases the context.
+        struct ggml_cgraph * gf = nullptr;
+        try {
+            gf = llama_build_graph(*ctx, batch);
+        } catch (const std::exception & err) {
+            LLAMA_LOG_ERROR("%s: failed to build the worst-case graph: %s\n", __func__, err.what());
+        }
         if (gf == nullptr) {
             llama_free(ctx);
             return nullptr;
